The two wake-up benchmarks should be directly comparable, and they are not. The external-print one counts formatting the time stamp into text and parsing it back as part of the latency, which the pipe reference does not. The reference, in turn, stops its clock before it reads the byte. Both report only a mean, so a few slow wake-ups cannot be told from a generally slower loop. Please time both over the same span, with the read included in the reference, and report median, 99th percentile and maximum beside the mean. A failed pipe, poll or read should show as a benchmark error.

The purpose of these two benchmarks is a comparison: how long a waiting key-event loop takes to return after an external print, against a thread that sits in a bare poll on a pipe. The useful quantity is the difference between them, which is the cost that the queue and the loop add to the system calls. That difference only means something if both sides start and stop the clock at corresponding points, and at present they do not.

In BM_WakeAfterExternalPrint the time stamp travels inside the event. The printer thread reads the clock, turns the count into text with std::to_string, builds an ExternalPrint from it and posts it. The waiting side passes the text through std::stoll before secondsSince reads the clock again. So the measured interval contains an integer-to-text conversion, possibly a heap allocation for the string, and a parse. None of this is wake-up latency.

BM_WakeFromPollReference does it differently. Its writer stores the stamp in an atomic integer and then writes one byte, so nothing is formatted or parsed. It also calls secondsSince straight after poll, before the read that empties the pipe. The event queue, on the other hand, drains its wake descriptor when a take empties it, so the loop probably pays for that read before it returns. Both discrepancies make the loop look worse than it is.

The second weakness is what gets reported. Each iteration hands its time to SetIterationTime, and the library divides the total by the number of iterations. With 2000 iterations per benchmark, a handful of waits during which the scheduler runs something else can move that mean noticeably, and nothing in the output says whether this happened.

An example shows the loss. Suppose 1970 waits take 5 microseconds and 30 take 105. The sum is 9850 plus 3150, which is 13000, so the mean is 6.5 microseconds. A run in which all 2000 waits take 6.5 microseconds gives the same mean. Today the two runs print the same latency, although the first is a fast loop with a tail and the second is a uniformly slower loop.

With the spread reported, the first run gives a median of 5, a 99th percentile of 105 and a maximum of 105, while the second gives 6.5 for all three. I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 samples the median is the 1000th sorted wait and the 99th percentile is the 1980th. In the first run only the lowest 1970 waits are 5 microseconds, so the 1980th is one of the slow ones.

I could fix the stamp in one benchmark, move the clock read in the other, and add percentile code to both. That keeps two copies of the same thread, semaphore, done flag and settling sleep, and the present mismatch shows how easily two copies drift apart. I prefer one function, timeWakeUps, that owns the second thread and the clock and takes two callables: what wakes and what waits. Each benchmark then states only what is particular to it, and the span is the same by construction.

The span runs from just before the wake call to just after the wait returns. The stamp is kept in an atomic integer beside the event, as the reference already does it, so the external print can carry a short fixed text. Building that small string and posting it still falls inside the span, and I think it should: any caller that prints from another thread has to hand over a string.

For the reference, the wait callable now polls and then reads the byte. This makes the reference slightly slower than before, because one more system call is counted, and so its new figures should not be set against older ones. I accept that, since the comparison within one run is what the benchmark is for. Write, poll and read together are the minimum that any descriptor-based wake-up has to perform.

The failure paths need care. Today a failed pipe call simply returns, and a failed read breaks out of the loop, neither of them telling the benchmark library why. Both now go through SkipWithError, which marks the benchmark as failed with a message, and a poll that does not report exactly one ready descriptor is treated the same way. For the event loop, the wait succeeds only if the returned event is an ExternalPrint. Any other alternative is reported as an error, where std::get would throw.

A failed write is different, because it happens on the second thread while the measuring thread is blocked in poll with no time limit. At present the writer just returns and the benchmark hangs. There is no clean way to report this from that thread, so I abort the process. Writing one byte to an empty pipe with an open reader should not fail in practice, but a visible stop is better than a silent hang.

Ending the second thread also has an edge case. If poll fails at once, the request of that iteration may still be pending when the function releases the semaphore again to end the thread. A binary semaphore must not be released above one, so I use a counting semaphore with a maximum of two. Whichever release the thread consumes first, it either sees the done flag and returns, or performs one last wake and returns on the next acquire.

Lifetimes stay simple. timeWakeUps joins its thread before it returns, so the queue, the idle source and the two pipe descriptors outlive every use by the callables that capture them by reference, and the pipe ends are closed only afterwards. Collecting the waits in a vector does not disturb the figures: push_back runs after the clock has been read, and the next stamp is taken only after a new request and the settling sleep. Sorting happens once, after the join.

There is no unit test to add for a benchmark, but a check by hand should confirm a few things. Both benchmarks should show p50_us, p99_us and max_us, with the three in non-decreasing order, and the mean should not exceed the maximum. The percentile rule should also hold at the small end: with a single sample the rank is 1 for 50, 99 and 100 percent, so the index never falls below zero. With no samples the function returns before it indexes anything.

@@ -4,18 +4,23 @@
 //   per key); peak memory and heap allocations per key are reported, so that constant
 //   memory shows and the walk's own allocations are the difference to the plain loop;
 // - the wake-up latency of a waiting key-event loop after an external print, against
-//   a thread woken from poll by a byte written to a pipe (the plain system calls).
+//   a thread woken from poll by a byte written to a pipe (the plain system calls);
+//   both are timed over the same span, from just before the wake to the return of the
+//   wait, and the median, the 99th percentile and the maximum stand beside the mean.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "edit_primitives.hpp"
@@ -144,6 +149,54 @@
   return static_cast<double>(Clock::now().time_since_epoch().count() - stampNs) / 1e9;
 }
 
+// Counters, in microseconds, of how the waits spread: the mean alone hides a slow few.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The shortest wait that `percent` in a hundred do not exceed (nearest rank).
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up; the first is 1
+    return seconds[rank - 1] * 1e6;
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
+}
+
+// Times one wake-up per iteration: `wait` blocks on this thread and gives false when it
+// failed; `wake`, called on a second thread once the waiter has had time to block, ends it.
+template <class Wake, class Wait>
+void timeWakeUps(benchmark::State& state, Wake wake, Wait wait) {
+  std::counting_semaphore<2> go(0);  // after a failed wait its request may still be pending at the end
+  std::atomic<bool> done{false};
+  std::atomic<std::int64_t> stamp{0};
+  std::thread waker([&] {
+    while (true) {
+      go.acquire();
+      if (done) return;
+      std::this_thread::sleep_for(kSettle);
+      stamp = Clock::now().time_since_epoch().count();
+      wake();
+    }
+  });
+  std::vector<double> waits;
+  for (auto _ : state) {
+    go.release();
+    const bool woken = wait();
+    const double waited = secondsSince(stamp);
+    if (!woken) {
+      state.SkipWithError("the wait failed");
+      break;
+    }
+    state.SetIterationTime(waited);
+    waits.push_back(waited);
+  }
+  done = true;
+  go.release();
+  waker.join();
+  reportSpread(state, std::move(waits));
+}
+
 // A key source whose input never comes: its wait ends only when a wake-up does.
 class IdleSource : public KeySource {
  public:
@@ -156,56 +209,30 @@
 
 void BM_WakeAfterExternalPrint(benchmark::State& state) {
   EventQueue queue;
-  std::binary_semaphore go(0);
-  std::atomic<bool> done{false};
-  std::thread printer([&] {
-    while (true) {
-      go.acquire();
-      if (done) return;
-      std::this_thread::sleep_for(kSettle);
-      queue.post(ExternalPrint{std::to_string(Clock::now().time_since_epoch().count())});
-    }
-  });
   IdleSource idle;
-  for (auto _ : state) {
-    go.release();
-    const Event e = keyEventLoop(idle, queue);
-    state.SetIterationTime(secondsSince(std::stoll(std::get<ExternalPrint>(e).text)));
-  }
-  done = true;
-  go.release();
-  printer.join();
+  const auto wake = [&] { queue.post(ExternalPrint{"printed"}); };
+  const auto wait = [&] { return std::holds_alternative<ExternalPrint>(keyEventLoop(idle, queue)); };
+  timeWakeUps(state, wake, wait);
 }
 
 // The reference: a thread blocked in poll on a pipe, woken by one byte.
 void BM_WakeFromPollReference(benchmark::State& state) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
-  std::binary_semaphore go(0);
-  std::atomic<bool> done{false};
-  std::atomic<std::int64_t> stamp{0};
-  std::thread writer([&] {
-    while (true) {
-      go.acquire();
-      if (done) return;
-      std::this_thread::sleep_for(kSettle);
-      stamp = Clock::now().time_since_epoch().count();
-      const char byte = 1;
-      if (::write(fds[1], &byte, 1) != 1) return;
-    }
-  });
-  for (auto _ : state) {
-    go.release();
+  if (::pipe(fds) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  const auto wake = [&] {
+    const char byte = 1;
+    if (::write(fds[1], &byte, 1) != 1) std::abort();  // the waiter would never wake
+  };
+  // The read belongs to the wait: the event queue, too, drains its descriptor when emptied.
+  const auto wait = [&] {
     pollfd p{fds[0], POLLIN, 0};
-    ::poll(&p, 1, -1);
-    const double waited = secondsSince(stamp);
     char byte;
-    if (::read(fds[0], &byte, 1) != 1) break;
-    state.SetIterationTime(waited);
-  }
-  done = true;
-  go.release();
-  writer.join();
+    return ::poll(&p, 1, -1) == 1 && ::read(fds[0], &byte, 1) == 1;
+  };
+  timeWakeUps(state, wake, wait);
   ::close(fds[0]);
   ::close(fds[1]);
 }
